The Tharnic tests check the level of an int histogram with 256 bins only, although the library documents up to 2^20 bins. For values above the byte range, they check the int entry only against loose bounds. A mistake in how wide histograms are handled could therefore pass unnoticed, and code that counts its own histograms would get a different level from the entry.

Extend the tests to histograms wider than a byte and to non-negative values above 255. They should cover exact levels, ties, a single value, empty trailing bins and the largest documented bin count. All existing checks must stay.

The function I care about here is IntLevelOfHistogram. It takes a pointer and a bin count, and its contract allows up to 2^20 bins. It skips the empty bins at both ends, runs OtsuUpperClassStart on the occupied slice, and adds the lowest occupied index back to the result. The present comparison with TharnicThresholdInts passes a histogram of exactly 256 bins, so only a small part of the documented range is exercised.

The int entry has a similar gap. With the values -1000, -990, -995, 5000, 5010 and 5005, the test only requires a level greater than -990 and at most 5000. A level of 0 and a level of 4999 both satisfy those bounds. The exact expectations beside them, such as 25 for the two clusters, 128 for the ramp and 77 for the flat input, all concern values that fit in a byte. The gap matters because the application built on this library counts histograms itself, and it relies on getting the level that the entry would return.

The header gives me enough to be stricter. It says that when values lie in 0..bins-1, with at most 2^20 bins, the entry uses one integer per bin from the lowest value to the highest. Both routes then run the same arithmetic on the same slice, so exact equality is the right expectation and no tolerance is needed. That statement covers non-negative values only. I therefore leave the bounds on the negative set as they are, and put the exact checks on positive values.

Otsu keeps the first split among equal variances, which makes the expected numbers easy to derive. Take 300, 310, 305, 5000, 5010 and 5005. The slice starts at 300, and the best split puts three values on each side. The first such split is at offset 11, just after the bin for 310, so the level is 311. The present checks ask nothing about this input. The new ones require 311 from the entry, and also from an 8192-bin histogram of the same values.

For the two clusters, I want to show that the level moves with the data. Raising every value by 1000 leaves the occupied slice identical and changes only its lowest index, so 25 has to become 1025. If the offset were lost when the slice result is mapped back, this check would fail clearly. I ask for 1025 from the entry and from a 65536-bin histogram, which is the natural size for 16-bit values.

The ramp and the flat input also have wide counterparts with simple answers. For values 0 to 4095, once each, the gap between the class means is the same at every split, so the variance depends only on the product of the two class sizes. That product is largest at 2048, and the numbers involved are small enough to be exact in a double. For 64 copies of 50000 the slice is a single bin and no split exists. OtsuUpperClassStart then returns offset 0, and the level is 50000, which is also what the entry documents for equal values.

Fixed numbers alone would not cover much of the range, so I also want a wide version of the comparison between histogram and entry. Its sets cover neighbours across the byte boundary, a tie, a single value, a narrow span near 65535, and values at both ends of the 2^20 range. In the tie case 1000, 1000, 3000, 3000, every split between the two values gives the same variance, and the first one gives 1001. The test compares the two routes instead of spelling out each level, because agreement between them is the property that matters there.

The bin count needs its own variation. A caller may size its histogram to the highest value or to the full range of a pixel type, and the empty bins at the top must not move the level. Each wide set is therefore checked twice, once with the highest value plus one as the bin count and once with 2^20 bins. The byte sets also get a 65536-bin check next to the existing 256-bin one, which covers the same property for values that fit in a byte.

All of these checks need to count int values into a chosen number of bins, so a small helper in the anonymous namespace is worthwhile. It returns a vector, which keeps the 2^20-bin histograms, about 8 MB each, off the stack. The existing fixed array has to stay, because ByteLevelOfHistogram takes a reference to an array of exactly 256 elements. The helper does no range checking. Its comment states that the values must lie in 0..bins-1, and every use respects that.

Besides the helper, the tests need the standard headers for std::max_element and size_t. Nothing in the library changes, and every existing expectation stays. When a wide comparison fails, its message should give the size of the set, its first value and the bin count, since the same set runs with two different counts.

@@ -1,5 +1,7 @@
 // The tharnic support library: pi, the zero test and the Otsu levels.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,13 @@
 #include "tharnic_levels.h"
 
 namespace {
+
+// The histogram of values that all lie in 0..bins-1, one integer per bin.
+std::vector<int64_t> CountValues(const std::vector<int32_t> &values, size_t bins) {
+    std::vector<int64_t> histogram(bins);
+    for (int32_t v : values) ++histogram[static_cast<size_t>(v)];
+    return histogram;
+}
 
 TEST(Tharnic, PiToDoublePrecision) { EXPECT_EQ(TharnicPi, std::acos(-1.0)); }
 
@@ -31,6 +40,11 @@
     EXPECT_EQ(level, 25);
     const std::vector<int32_t> ints(bytes.begin(), bytes.end());
     EXPECT_EQ(TharnicThresholdInts(ints.data(), static_cast<int32_t>(ints.size())), 25);
+    // The same clusters above the byte range: the level moves with them.
+    std::vector<int32_t> raised;
+    for (int32_t v : ints) raised.push_back(v + 1000);
+    EXPECT_EQ(TharnicThresholdInts(raised.data(), static_cast<int32_t>(raised.size())), 1025);
+    EXPECT_EQ(tharnic::IntLevelOfHistogram(CountValues(raised, 65536).data(), 65536), 1025);
 }
 
 TEST(Tharnic, UniformInputsSplitInTheMiddle) {
@@ -39,6 +53,13 @@
     EXPECT_EQ(TharnicThresholdBytes(ramp.data(), 256), 128);
     const std::vector<uint8_t> flat(64, 77);
     EXPECT_EQ(TharnicThresholdBytes(flat.data(), 64), 77);  // no split: everything is upper
+    std::vector<int32_t> wideRamp(4096);
+    for (int32_t i = 0; i < 4096; ++i) wideRamp[i] = i;
+    EXPECT_EQ(TharnicThresholdInts(wideRamp.data(), 4096), 2048);
+    EXPECT_EQ(tharnic::IntLevelOfHistogram(CountValues(wideRamp, 4096).data(), 4096), 2048);
+    const std::vector<int32_t> wideFlat(64, 50000);
+    EXPECT_EQ(TharnicThresholdInts(wideFlat.data(), 64), 50000);
+    EXPECT_EQ(tharnic::IntLevelOfHistogram(CountValues(wideFlat, 65536).data(), 65536), 50000);
 }
 
 TEST(Tharnic, IntsOutsideTheByteRange) {
@@ -46,6 +67,10 @@
     const int level = TharnicThresholdInts(values.data(), 6);
     EXPECT_GT(level, -990);
     EXPECT_LE(level, 5000);
+    // One integer per bin here, so the level is exact: just past the lower cluster.
+    const std::vector<int32_t> positive = {300, 310, 305, 5000, 5010, 5005};
+    EXPECT_EQ(TharnicThresholdInts(positive.data(), 6), 311);
+    EXPECT_EQ(tharnic::IntLevelOfHistogram(CountValues(positive, 8192).data(), 8192), 311);
     const std::vector<int32_t> extremes = {INT32_MIN, INT32_MIN, INT32_MAX};
     const int wide = TharnicThresholdInts(extremes.data(), 3);
     EXPECT_GT(wide, INT32_MIN);
@@ -82,10 +107,38 @@
         EXPECT_EQ(tharnic::ByteLevelOfHistogram(histogram),
                   TharnicThresholdBytes(bytes.data(), count))
             << name;
+        // Empty bins above the byte range do not move the level.
+        EXPECT_EQ(tharnic::IntLevelOfHistogram(CountValues(ints, 65536).data(), 65536),
+                  TharnicThresholdInts(ints.data(), count))
+            << name;
         EXPECT_EQ(tharnic::IntLevelOfHistogram(histogram, 256),
                   TharnicThresholdInts(ints.data(), count))
             << name;
     }
 }
 
+// The same for histograms of more than 256 bins, up to the documented 2^20: the level is
+// the entry's whether the histogram ends at the highest value or goes on with empty bins.
+TEST(Tharnic, LevelsOfWideHistogramsAreTheEntrysLevels) {
+    const size_t maxBins = size_t{1} << 20;
+    const auto top = static_cast<int32_t>(maxBins - 1);
+    const std::vector<std::vector<int32_t>> sets = {{255, 256},
+                                                    {1000, 1000, 3000, 3000},
+                                                    {40000},
+                                                    {65530, 65531, 65535, 65535, 65533},
+                                                    {0, top},
+                                                    {top - 2, top - 1, top},
+                                                    {0, 0, 1, 300, 70000, 70001, top}};
+    for (const std::vector<int32_t> &values : sets) {
+        const auto count = static_cast<int32_t>(values.size());
+        const int level = TharnicThresholdInts(values.data(), count);
+        const auto highest =
+            static_cast<size_t>(*std::max_element(values.begin(), values.end()));
+        for (size_t bins : {highest + 1, maxBins}) {
+            EXPECT_EQ(tharnic::IntLevelOfHistogram(CountValues(values, bins).data(), bins), level)
+                << "set of " << count << " from " << values[0] << " in " << bins << " bins";
+        }
+    }
+}
+
 }  // namespace
